The game screen's probe keeps its own copy of the rule for when a level accepts taps: state, pause and remaining time are tested one by one, although the game manager already answers that question. If the two ever drift apart, a script is offered pairs that the game ignores, or waits for taps that it would take. The lookups of the manager and its board view are also stitched together separately in each probe function, and the pair search mixes three jobs in one body. Please have the probe follow the manager's rule and restructure these parts, with the same taps, screen points and dump fields as today.

The probe gives a script three things: the screen point of a cell, the cells to tap next, and the game's fields of a dump. All three start from the same two objects, the running GameManager and the MapUI behind its mapUI reference. Today these come from two helpers, RunningManager and BoardViewOf, which every function combines for itself. CellScreenPoint nests the calls, PairTaps keeps both results in locals, and FillGame asks for the manager first and for the view much further down.

The more serious weakness is in PairTaps. Its guard spells out when taps count: the state must be GameState::EnterLevel, IsPause must be false and remainTime must be above 0. GameManager already has TakesTaps, whose documented meaning is exactly that: EnterLevel, not paused, time left. The probe therefore holds a second copy of a game rule, and nothing ties the two copies together.

The cost appears when the rule changes. Suppose the manager later refuses taps in one more situation. The guard in PairTaps would still pass, the script would receive a pair, and the taps would have no effect on the level. A change in the other direction would leave a script waiting for a pair that a player could already make. Asking TakesTaps removes this risk, because the probe then has no opinion of its own about the level's state.

TakesTaps does not cover everything that the guard checks. It speaks about the level, not about whether a MapUI is present or whether the shared matrix pointer is set. Both of these checks have to stay in PairTaps, because the selection is read through the view and the search dereferences the matrix. The new condition is therefore a null view, a refusal from TakesTaps, or a missing matrix, and each of them gives an empty answer.

For the lookup I want one function that returns the manager and the view together. A small struct, RunningGame, holds the two pointers, and FindRunningGame fills it. The test for a foreign world stays as it is: GameManager::Instance is global, so a manager whose world is not the one asked about counts as absent, and both pointers are then null. Otherwise the view is the result of the same dynamic_cast as before, which is null when the map reference is gone or the view has another type.

This gives the struct a useful guarantee: the view is set only when the manager is set. That is why PairTaps can test the view alone before it calls TakesTaps through the manager. The guarantee is not obvious at the point of use, so the comment on the struct and the one at the guard both state it. FillGame still has to test the manager itself, because it reports level fields even without a view.

I considered keeping the two pointers inside the probe so that the lookup happens once per script. That would be wrong here. The probe promises to keep no state and no pointers between calls, and a scene change would leave such pointers dangling. RunningGame is a local value that lives for one call, so that promise holds. The opening comment names RunningManager, so it has to name the new function instead.

The rest of PairTaps does two separate searches. The first looks for a partner of the selected tile and the second takes any available pair. The first sits four levels deep inside the selection check, which hides the simple policy around it. I move the two searches into PartnerOf and FreshPair, which take only a board, plus the selected cell in the first case. PairTaps then reads as the policy itself: one tap if the selection has a partner, otherwise a fresh pair.

PartnerOf has to keep the scan order, because the first match decides which cell a script taps. It still goes row by row, leaves out the border ring, skips the selected cell and accepts the first cell for which CoreGame::GetWayBetweenTwoCell gives a path that is not empty. Comparing tile kinds before the path search might save some work, but it would add another piece of the board's rules to the probe, which is the very problem I am removing. So the path search remains the sole judge.

Take an 8 x 7 matrix with the tile at (2,3) selected, and let (4,1) be the first cell in scan order that connects to it. The present loops cover rows 1 to 6 and columns 1 to 5, reach (4,1) and return a vector with that one cell. PartnerOf covers the same rows and columns in the same order and returns (4,1), which PairTaps wraps in a vector of one. If no cell connects, the present code falls through to GetAvailablePair. The new code does the same, since PartnerOf returns nullopt and FreshPair runs.

Now take the same board with remainTime at 0 in the state EnterLevel. The present guard finds remainTime <= 0 and returns an empty vector. Under the new guard TakesTaps is false because no time is left, and the answer is again empty. This equality rests on TakesTaps treating zero as no time left, which its description implies. It is still worth checking in its body before I rely on it.

FreshPair carries over the handling of the map from GetAvailablePair. An empty map means a dead board and gives no taps. Otherwise the key and the value of the first entry are cell ids, which BaseUtil::GetCellById turns into cells using the sizes of the board. The order of the two cells stays key first and value second, because a script taps them in that order.

In FillGame the only differences are where the manager and the view come from. A missing manager or the state Entry still returns before any field is written, and the selection and undo depth are still written only when there is a view. The view is now looked up before the Entry check, which costs one cast and has no visible effect. GameScreenProbe is what the program, its run tests and its benchmark use, and its signature does not change, so these callers need no adjustment.

A test should pin down the taps in four situations: a selection with a partner gives exactly one cell, a selection without one gives two, a dead board gives none, and a paused level gives none. A further check could compare the probe with the manager: whenever TakesTaps is false, pairTaps must be empty. That last check expresses the purpose of the change most directly, because it would fail as soon as someone gave the probe a more generous rule of its own. The existing tests of the dump probably cover FillGame well enough.

@@ -1,7 +1,7 @@
 /*
  * Supplies the game screen's side of GameProbe: where a tile is, which cells to tap next, and the
- * game's fields of a dump. Each function finds the running GameManager afresh through
- * RunningManager and casts its mapUI to MapUI, so the probe keeps no state and no pointers between
+ * game's fields of a dump. Each function finds the running GameManager and its MapUI afresh, with
+ * one call of FindRunningGame, so the probe keeps no state and no pointers between
  * calls. When the manager or the board view is absent, the answers are empty and the dump's fields
  * keep their nulls.
  */
@@ -54,60 +54,56 @@
     return rows;
 }
 
-// The game manager of the world's game scene and its board view; null when there is none. Asked
+// The game that a probe call reads: the manager of the world's game scene and the board view it
+// refers to. The view is set only along with the manager, so a caller that has a view needs no
+// second check.
+struct RunningGame {
+    const GameManager* manager = nullptr;
+    const MapUI* view = nullptr;
+};
+
+// Finds the running game of `world`; without a manager both pointers are null. Asked
 // every frame while a script waits for a pair, so it reads the manager's own references rather
 // than searching the scene.
-const GameManager* RunningManager(engine::World& world) {
+RunningGame FindRunningGame(engine::World& world) {
     const GameManager* manager = GameManager::Instance();
     // The instance is global, so one that belongs to another world is treated as absent.
-    return manager != nullptr && manager->world() == &world ? manager : nullptr;
-}
-
-const MapUI* BoardViewOf(const GameManager* manager) {
-    // Gives null for a missing manager, a map reference that is gone or a view of another type, so
-    // callers need only one check.
-    return manager != nullptr ? dynamic_cast<const MapUI*>(manager->mapUI.Get()) : nullptr;
+    if (manager == nullptr || manager->world() != &world) {
+        return {};
+    }
+    // A map reference that is gone or a view of another type leaves the view null.
+    return {.manager = manager, .view = dynamic_cast<const MapUI*>(manager->mapUI.Get())};
 }
 
 std::optional<engine::Vector2> CellScreenPoint(engine::World& world, Cell cell) {
-    const MapUI* view = BoardViewOf(RunningManager(world));
+    const MapUI* view = FindRunningGame(world).view;
     if (view == nullptr) {
         return std::nullopt;
     }
     return view->CellScreenPoint(cell.row, cell.col);
 }
 
-std::vector<Cell> PairTaps(engine::World& world) {
-    const GameManager* manager = RunningManager(world);
-    const MapUI* view = BoardViewOf(manager);
-    // Taps are offered only during play: a board must exist, the level must have been entered, the
-    // game must not be paused and time must be left. The null checks come first because the later
-    // ones read through the manager.
-    if (manager == nullptr || view == nullptr || !manager->matrix ||
-        manager->state() != GameState::EnterLevel || manager->IsPause() ||
-        manager->remainTime <= 0) {
-        return {};
-    }
-    const Matrix& board = *manager->matrix;
-    // A selected tile with a partner needs only the partner's tap; a tap on another pair's first
-    // tile moves a selection without one.
-    if (const std::optional<Cell>& selected = view->firstSelectCell()) {
-        // The loops leave out the border ring, which holds no tiles: on an 8 x 7 matrix they cover
-        // rows 1 to 6 and columns 1 to 5.
-        for (int32_t r = 1; r < board.Rows() - 1; ++r) {
-            for (int32_t c = 1; c < board.Cols() - 1; ++c) {
-                const Cell other{r, c};
-                // The selected cell is skipped, since a tile cannot be its own partner; a path
-                // that is not empty means the two can be joined.
-                if (!(other == *selected) &&
-                    !CoreGame::GetWayBetweenTwoCell(board, *selected, other).empty()) {
-                    return {other};
-                }
+// The first cell, in row order, whose tile can be joined with the selected one; none when the
+// selection has no partner.
+std::optional<Cell> PartnerOf(const Matrix& board, const Cell& selected) {
+    // The loops leave out the border ring, which holds no tiles: on an 8 x 7 matrix they cover
+    // rows 1 to 6 and columns 1 to 5.
+    for (int32_t r = 1; r < board.Rows() - 1; ++r) {
+        for (int32_t c = 1; c < board.Cols() - 1; ++c) {
+            const Cell other{r, c};
+            // The selected cell is skipped, since a tile cannot be its own partner; a path that is
+            // not empty means the two can be joined.
+            if (!(other == selected) &&
+                !CoreGame::GetWayBetweenTwoCell(board, selected, other).empty()) {
+                return other;
             }
         }
     }
-    // Reached with nothing selected or with a selection that has no partner; either way both cells
-    // of a fresh pair are returned.
+    return std::nullopt;
+}
+
+// Both cells of an available pair, in the order to tap them; empty on a dead board.
+std::vector<Cell> FreshPair(const Matrix& board) {
     const std::map<int32_t, int32_t> pair = CoreGame::GetAvailablePair(board);
     if (pair.empty()) {
         return {};
@@ -118,9 +114,30 @@
             BaseUtil::GetCellById(second, board.Rows(), board.Cols())};
 }
 
+std::vector<Cell> PairTaps(engine::World& world) {
+    const auto [manager, view] = FindRunningGame(world);
+    // Taps are offered only while a view is there, the level takes taps by the manager's own rule
+    // and a board exists. The view check comes first because the later ones read through the
+    // manager, which is set whenever the view is.
+    if (view == nullptr || !manager->TakesTaps() || !manager->matrix) {
+        return {};
+    }
+    const Matrix& board = *manager->matrix;
+    // A selected tile with a partner needs only the partner's tap; a tap on another pair's first
+    // tile moves a selection without one.
+    if (const std::optional<Cell>& selected = view->firstSelectCell()) {
+        if (const std::optional<Cell> partner = PartnerOf(board, *selected)) {
+            return {*partner};
+        }
+    }
+    // Reached with nothing selected or with a selection that has no partner; either way both cells
+    // of a fresh pair are returned.
+    return FreshPair(board);
+}
+
 void FillGame(engine::World& world, nlohmann::ordered_json& dump) {
     // A game scene whose manager has not started yet shows nothing of a game.
-    const GameManager* manager = RunningManager(world);
+    const auto [manager, view] = FindRunningGame(world);
     if (manager == nullptr || manager->state() == GameState::Entry) {
         return;
     }
@@ -135,7 +152,7 @@
     dump["boosters"]["time"] = manager->TimeNum();
     // The undo depth comes from the manager but is reported only along with a board view, as the
     // selection is.
-    if (const MapUI* view = BoardViewOf(manager)) {
+    if (view != nullptr) {
         dump["selected"] = CellJson(view->firstSelectCell());
         dump["undoDepth"] = manager->matrixCache().size();
         // Without a rectangle from the view, "boardRect" stays null while the fields above are
